When registering the Vulkan, OptiX or Embree backend fails with a standard exception, nothing says which of the three was being registered, and the exception text alone may not tell. Report the backend and the reason on standard error, and let the same exception continue.

`register_module_bindings` calls `register_vulkan_step`, `register_optix_step` and `register_embree_step` one after another, and nothing around those calls records which one is running. If one of them throws, the exception leaves the function with only the text it was created with. The three backends expose parallel sets of functions, such as the photosynthesis and energy balance processes, so a text about a duplicate type or a bad default argument can fit more than one of them. The module entry probably turns the exception into a Python `ImportError`, which would not add the backend either.

I want the report at the point where the backend is known, so a small helper, `register_backend`, takes the backend's name and its step function. It runs the step, and on a `std::exception` it writes one message to `stderr` and rethrows with a bare `throw;`. Wrapping the error in a new `std::runtime_error` with a longer text would also name the backend, but it would change the exception type and message that the module entry receives, and it could lose the Python error held by a `py::error_already_set`. Writing to `stderr` avoids that.

Suppose `register_optix_step` throws a `std::runtime_error` with the text "type already registered". At present only that text leaves the function. With the helper, standard error first shows "[vorn_gpu] registering the OptiX backend failed: type already registered", and then the same `std::runtime_error` continues. When all three steps succeed, nothing is written.

The order stays Vulkan, OptiX, Embree, between `register_microwave_step` and `attach_stub_docstrings`, because the names and docstrings depend on a fixed sequence. An exception that does not derive from `std::exception` passes through without a message, since it has no `what()` to report; pybind11's own exceptions do derive from it. A test would need a step that throws on purpose, and should check both the message and the unchanged exception type. A normal import should leave standard error free of this message.

@@ -1,6 +1,9 @@
 // The module body: every Python name of vorn_gpu is registered here, in one fixed order. Each step
 // belongs to one subsystem; a subsystem that has not landed yet registers nothing in its step.
 #include "module_entry/module_body.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/argument_rules.h"
 #include "embree/python/cpu_workflow_bindings.h"
@@ -162,6 +165,17 @@
                                      py::arg("max_candidates") = 0);
 }
 
+// Runs the step of one backend. When it throws, standard error names the backend and the reason, and the
+// exception goes on unchanged.
+void register_backend(py::module_& m, const char* backend, void (*step)(py::module_&)) {
+    try {
+        step(m);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[vorn_gpu] registering the %s backend failed: %s\n", backend, error.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 void register_module_bindings(py::module_& m) {
@@ -171,9 +185,9 @@
     m.attr("__version__") = py::str("3.0.0rc1");
     register_argument_rules(m);
     register_microwave_step(m);
-    register_vulkan_step(m);
-    register_optix_step(m);
-    register_embree_step(m);
+    register_backend(m, "Vulkan", register_vulkan_step);
+    register_backend(m, "OptiX", register_optix_step);
+    register_backend(m, "Embree", register_embree_step);
     attach_stub_docstrings(m);
 }
 
